The chooser benchmark stops its clock once the window is painted, but the chooser reads the folder and fills its list only after that. The time a user with 5,000 databases waits before picking one is therefore never measured, and appears only as a remark of about 8 ms. Please also report the chooser timed until its list is filled, 5,000 databases against five, in a row named "chooser filled" with a goal of at most 3 times. It should be selectable with `--only`. The existing rows keep their names, goals and meaning.

Today `opening()` starts a timer, builds the screen through the `AppContext` member it is given, calls `QCoreApplication::processEvents()` once and returns the elapsed seconds. The screen goes when the lambda returns, after the value is computed, so taking it down is not timed. For the chooser this is only half of the wait. The comment at the top says that the chooser reads the folder and fills its list after it is painted, and gives about 8 ms for 5,000 names. That number is a remark, so if the fill became ten times slower, no row would change.

The sample needs a second stopping point: the moment when no event is left to handle. I add an `Until` argument to `opening()` with the values `Painted` and `Filled`, and `Painted` is the default, so the existing calls mean what they meant before. With `Filled`, the sample still makes the same `processEvents()` call and then runs `settle()` before it reads the clock. `QCoreApplication::processEvents()` returns nothing, so it cannot tell me whether work remains. `QEventLoop::processEvents()` returns whether it handled anything, and without the waiting flag it does not block on an empty queue. Looping on that result is therefore enough.

I considered looking inside the screen for its list and waiting for a row count. That would tie the benchmark to the chooser's widgets, and to how many of the folder's databases the chooser decides to show. Moving the existing chooser row to the later stopping point would be shorter, but it would lose the measurement of how soon the window appears, and the same row name would then mean something else in the results. A separate row keeps both facts, and the gap between them shows what the fill costs.

The goal needs some thought. Painting should hardly depend on the folder, which is why 1.5 suits that row. Reading a thousand times as many names does cost something. Suppose painting takes 6 ms on both sides and the fill takes 8 ms for 5,000 names and next to nothing for five. The present row compares 6 with 6 and reports about 1.0. The filled row compares 14 with 6 and reports about 2.3. A goal of 3 accepts that, but if the fill grew to 20 ms the ratio would be about 4.3 and would miss it, while the painted row would still report 1.0. The 6 ms is only my assumption, so the first real run has to confirm that 3 is a sensible limit.

The main risk in `settle()` is a screen that always has another event ready, for example because of a repeating timer with a zero interval. The loop would then never end. I stop the run with `qFatal` once 10 seconds have passed, because a sample from such a screen would mean nothing. The opposite risk is a fill that does not go through this thread's event loop, such as a worker thread or a delayed timer: the queue could then be empty before the list is full. The chooser probably queues its fill on the event loop, but this has to be checked before the row is trusted.

The row gets its own `if` with `Goals::wanted(QStringLiteral("chooser filled"))`. According to `Goals`, `--only=TEXT` runs the rows whose name holds TEXT, so `--only=filled` picks this row alone and `--only=chooser` picks both chooser rows. Putting the row inside the existing chooser block would make `--only=filled` measure nothing, because that block asks only about "chooser". The cost is two more `Context` objects, but `BenchData` keeps its folders once they are made, so the databases are not created again.

The opening comment must change too, because it says that the goal for each is 1.5 and that each is timed only until painted. The rows file gains one entry, and so probably does the summary table. To check the result, I would run with `--only=filled` and with `--only=chooser` and count the rows. I would also confirm that the chooser's list really holds its names when `settle()` returns, and that the filled time for 5,000 databases exceeds the painted time by roughly the cost of the fill.

@@ -1,8 +1,10 @@
 // Screens that list what the user has, with very much of it against a handful, in one run
-// (goal for each: at most 1.5 times): the data-entry screen with 10,000 product types
+// (goal until painted: at most 1.5 times): the data-entry screen with 10,000 product types
 // against the six shipped ones, and the database chooser on a folder of 5,000 check
-// databases against one of five. Each is timed until the screen is painted; the chooser
-// reads the folder and fills its list only after that (about 8 ms for 5,000 names here).
+// databases against one of five. Each is timed until the screen is painted. The chooser
+// reads the folder and fills its list only after that (about 8 ms for 5,000 names here),
+// so it is timed once more until the list is filled; that work does grow with the folder,
+// and its goal is at most 3 times.
 #include "BenchData.h"
 #include "Goals.h"
 #include "core/platform/Clock.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QWidget>
 #include <memory>
 
@@ -29,13 +32,34 @@
     AppContext context;
 };
 
-/// Opens a screen and lets it paint; taking it down again is not timed.
-Goals::Sample opening(Context& c, QWidget* (AppContext::*open)()) {
-    return [&c, open] {
+/// Where the timing of an opened screen stops.
+enum class Until {
+    Painted, ///< the screen is there to be seen
+    Filled,  ///< what it put off until after that is done as well
+};
+
+/// Handles events until none is waiting. A screen that never comes to rest ends the run:
+/// its samples would mean nothing.
+void settle() {
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop events;
+    while (events.processEvents()) {
+        if (waited.elapsed() > 10'000)
+            qFatal("A screen is still busy after 10 seconds");
+    }
+}
+
+/// Opens a screen and lets it paint, and fill where `until` says so; taking it down again
+/// is not timed.
+Goals::Sample opening(Context& c, QWidget* (AppContext::*open)(), Until until = Until::Painted) {
+    return [&c, open, until] {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QWidget> screen((c.context.*open)());
         QCoreApplication::processEvents();
+        if (until == Until::Filled)
+            settle();
         return double(clock.nsecsElapsed()) / 1e9;
     };
 }
@@ -61,5 +85,12 @@
                         opening(many, &AppContext::openFileOpen),
                         opening(few, &AppContext::openFileOpen), 15});
     }
+    if (Goals::wanted(QStringLiteral("chooser filled"))) {
+        Context many(BenchData::chooserFolder(5'000));
+        Context few(BenchData::chooserFolder(5));
+        Goals::measure({QStringLiteral("chooser filled, 5,000 databases in the folder, vs 5"), 3.0,
+                        opening(many, &AppContext::openFileOpen, Until::Filled),
+                        opening(few, &AppContext::openFileOpen, Until::Filled), 15});
+    }
     return Goals::finish();
 }
